Both ReorientTiffForms tests spell out the same rule for giving the letters pixel values at 1 bit per pixel, where six letters cannot differ. State that rule in one place so the two directions cannot drift apart, with the pixels and checks unchanged.

Both parameterised tests begin with the same set-up. Each declares a local string "abcdef", derives passes from its size when depth is 1, and defines a value lambda. At 1 bit that lambda compares the letter with letters[size_t(pass)], and at other depths it falls back to letterValue. The two copies have to agree, because the tests cover opposite directions of the same table. If only one were changed, the two directions would no longer be tested with the same pictures. The reason for the passes is also given only in the first test.

letterValue is the natural home for the rule, since it already decides what a letter is worth and its own remark admits that the values are not distinct at depth 1. I give it the depth and the pass, and put the number of passes in a small function beside it. Moving the whole fill-and-check loop into a shared helper would go too far: the tests start from different forms and sizes, and a failure is easier to read when the loop stands in the test. I keep value as a short local lambda, so the expressions that use it stay as they are.

The string of letters is no longer needed, because the letters are consecutive from 'a', and passes 0 to 5 therefore select a to f through 'a' + pass. At depth 1 in pass 2, the letter c gives 1 and d gives 0 under the present lambda, and the new comparison with 'a' + 2 gives the same. At depth 8 there is one pass and d gives 4, both before and after.

No new case is needed, since the existing parameterised tests exercise both branches: depth 1 takes the six-pass route, and the other depths take the numbered one. What has to hold is that the pass count and the comparison cover the same six letters, and this is easier to check when the two functions are adjacent.

@@ -139,8 +139,17 @@
 // opposite one.
 const std::vector<std::string> kSeen = {"abc", "def"};
 
-uint32_t letterValue(char letter)
-{
+// A single pass tells the letters apart at every depth but 1, which takes one pass per letter.
+int letterPasses(int32_t depth)
+{
+    return depth == 1 ? 6 : 1;
+}
+
+uint32_t letterValue(char letter, int32_t depth, int pass)
+{
+    // At 1 bit, pass 2 sets only the pixel of letter c; at other depths the pass plays no part.
+    if (depth == 1)
+        return letter == 'a' + pass ? 1u : 0u;
     // Starting at 1 keeps every letter apart from a pixel that holds 0.
     return uint32_t(letter - 'a' + 1);  // 1..6: distinct at every depth but 1
 }
@@ -156,14 +165,9 @@
     const int32_t storedWidth = int32_t(form.rows[0].size()), storedHeight = int32_t(form.rows.size());
     // At 1 bit per pixel six letters cannot differ: move one set pixel over
     // every position instead, so each letter is followed on its own.
-    const std::string letters = "abcdef";
-    const int passes = depth == 1 ? int(letters.size()) : 1;
+    const int passes = letterPasses(depth);
     for (int pass = 0; pass < passes; ++pass) {
-        // At 1 bit, pass 2 sets only the pixel of letter c; at other depths the pass plays no
-        // part.
-        auto value = [&](char letter) -> uint32_t {
-            return depth == 1 ? (letter == letters[size_t(pass)] ? 1u : 0u) : letterValue(letter);
-        };
+        auto value = [&](char letter) { return letterValue(letter, depth, pass); };
         Owned bitmap;
         makeBitmap(&bitmap.b, storedWidth, storedHeight, depth, form.orientation);
         // Two different resolutions, so that an exchange of the axes shows.
@@ -199,12 +203,9 @@
 TEST_P(ReorientTiffForms, TheSeenPictureIsStoredAsTheOrientationAsks)
 {
     const auto& [form, depth] = GetParam();
-    const std::string letters = "abcdef";
-    const int passes = depth == 1 ? int(letters.size()) : 1;
+    const int passes = letterPasses(depth);
     for (int pass = 0; pass < passes; ++pass) {
-        auto value = [&](char letter) -> uint32_t {
-            return depth == 1 ? (letter == letters[size_t(pass)] ? 1u : 0u) : letterValue(letter);
-        };
+        auto value = [&](char letter) { return letterValue(letter, depth, pass); };
         Owned bitmap;
         makeBitmap(&bitmap.b, 3, 2, depth, 1);
         for (int32_t y = 0; y < 2; ++y)
